The analyzer tests judge the panel too loosely. A check that needs two colours takes a separate capture for each, so two different frames can satisfy it together. The "nothing is drawn" checks look for orange alone, even after the picture has turned green on blue. A check that times out says only "false". Judge each expected picture on a single capture, make a stopped analyzer leave none of its tested colours behind, and have a failing picture check report what the panel showed. Also cover a green spectrum moving to another window, and the bar starting the analyzer again after closing it.

The panel checks all go through `pixels_of`, which captures the panel, counts the pixels of one colour and returns that count, or -1 when the capture fails. That is enough for a question about one colour. Most of the interesting questions here concern two colours at once, and there the helper starts to mislead.

The spectrum check asks for `pixels_of(panel_, kCapColour) > 0 && pixels_of(panel_, kUnlit) == 0`. Each call makes its own capture, and the analyzer is another process that keeps drawing in between. Suppose the first capture catches a half-redrawn panel with 40 cap pixels and 300 unlit ones, and the second catches it with neither. The present condition sees 40 and 0 and accepts, although no captured picture was a spectrum. When both counts come from one capture, the first picture fails on its 300 unlit pixels, the second fails on its missing caps, and polling goes on.

The second weakness is in the checks that nothing is drawn any more. They compare only the `kOrange` count with 0. In the long test the spectrum colour has by then become green and the background blue, so a late frame could consist largely of colours that the check ignores. With 500 pixels of 0x00FF00 and 12000 of 0x0000FF on the panel and no orange, the present check passes. A check over all the tested colours fails on that same panel.

The third weakness is what a failure says. `ASSERT_TRUE(eventually(...))` can only report that the value was false after ten seconds. Whoever reads that cannot tell a blank panel from a level picture where a spectrum was due, or from a panel that could not be captured. These tests run a real program in real time, so the last picture is the most useful thing they could print.

I therefore want a small value, `Picture`, that holds the counts of the five colours the tests know, all taken from one capture by `look`. The expected pictures become named predicates over it: `level`, `orange_level`, `spectrum` and `green_spectrum`. The names state what is expected, and the remark about which colours belong to which kind of picture can sit beside the predicates that rely on it.

The alternative is to keep `pixels_of` and give it a list of colours. That would fix the double capture, but every call site would then index into an anonymous row of numbers, and the failure text would still need building somewhere. Golden images are also tempting, since the icon test uses one. A moving picture of live sound has no single right frame, though, so colour counts remain the sensible measure.

The waiting goes into `comes_to_show`, which polls through the existing `eventually` and returns a `testing::AssertionResult`. On failure it carries the last picture, or says that the panel could not be captured. A failed capture becomes an empty optional instead of -1, so no predicate has to consider a negative count. A capture that fails once is simply tried again, as it is now.

None of the existing thresholds gets weaker. Orange still has to exceed 200 pixels, green 20 and blue 10000. `orange_level` additionally wants unlit segments and no caps, which follows from the present remark that only the level has the former and only the spectrum the latter. `green_spectrum` additionally wants no unlit segments, because at that point the mode is still the spectrum.

For the absence checks, `stays_clear` waits 150 milliseconds and then takes one picture, in which all five counts must be 0. One look at the end is enough, because nothing wipes the panel during the wait and a frame drawn in that time would still be there. The wait after the close grows from 100 to 150 milliseconds, so that check does not get looser.

I keep `wipe` out of `stays_clear` on purpose. When the colour changes while the drawing is stopped, the test posts the message and then looks at a panel that is already clean. If the helper wiped first, it could erase the very frame that the check is meant to catch. I also considered requiring every pixel to keep the panel's own colour. That would forbid the analyzer from clearing the panel as it stops, which the present checks do not settle, so I limit the check to the tested colours.

With this in place, two sequences become worth testing. In the first, the analyzer draws a green spectrum, is stopped by a start with no window, and is then given another window. The new window should show a green spectrum, since both the mode and the colour are still in the settings and the same first copy is running. The stopped step in the middle is exactly where an orange-only check would see nothing wrong. The wait for `drawing_stopped` assumes that mode and colour changes do not send that message themselves. That is probably so, because the existing test finds none waiting after a colour change and a move.

The second sequence is an orderly close followed by a new start on the same bar and panel. The existing tests close the analyzer and finish there, so nothing shows that the zero left in its `hWnd` setting is harmless to the next run. I run the same steps twice in a loop, with a trace naming the run. The panel is wiped and checked after each close, because otherwise the second run could pass on the picture left by the first. I do not compare the two window handles, since a handle value may well be reused.

Both new cases need the analyzer's window from the bar's message, and so does the existing second-start test, so I add `next_window`, which answers null when the message does not come. The long test also examines the message's `lParam`, so it keeps reading the message directly. The only new include is `<ostream>`, for printing a `Picture`.

What has to stay pinned down is the order of events around a stop: the message first, then the wipe, then the wait and the look. Wiping before `drawing_stopped` arrives would let a last legitimate frame fail the test. The new move case therefore follows the same order as the existing one, including its waits for the `hwnd` message after each later start. Nothing in the analyzer itself needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,33 @@
 using bandmeter::messages;
 
 constexpr uint32_t kOrange = 0xFF9000, kGreen = 0x00FF00, kCapColour = 0xFF4800, kUnlit = 0x7F5A00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// What one capture of a panel shows: how many pixels have each of the colours above.
+struct Picture {
+  int orange = 0;
+  int green = 0;
+  int caps = 0;
+  int unlit = 0;
+  int blue = 0;
+
+  // Nothing of the analyzer's is in it.
+  bool clear() const {
+    return orange == 0 && green == 0 && caps == 0 && unlit == 0 && blue == 0;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+  return out << p.orange << " orange, " << p.green << " green, " << p.caps << " cap, " << p.unlit
+             << " unlit and " << p.blue << " blue pixels";
+}
+
+// The pictures the tests wait for. Only the spectrum's caps are red-orange; only the
+// level's unlit segments dark orange.
+bool level(const Picture& p) { return p.unlit > 0 && p.caps == 0; }
+bool orange_level(const Picture& p) { return level(p) && p.orange > 200; }
+bool spectrum(const Picture& p) { return p.caps > 0 && p.unlit == 0; }
+bool green_spectrum(const Picture& p) { return p.green > 20 && p.orange == 0 && p.unlit == 0; }
 
 // Polls (real time, 10 s at most) until `done` holds.
 bool eventually(const std::function<bool()>& done) {
@@ -111,13 +139,48 @@
     return PeekMessage(&m, bar_, msg, msg, PM_NOREMOVE) != 0;
   }
 
-  // How many pixels of the panel show `colour` now.
-  int pixels_of(HWND panel, uint32_t colour) {
+  // The analyzer's window, once it has come to the bar; null when it does not come.
+  HWND next_window() {
+    const auto ready = next(messages().hwnd);
+    return ready ? DwordToHandle(static_cast<DWORD>(ready->wParam)) : nullptr;
+  }
+
+  // What the panel shows now, all counted in one capture; empty when the capture fails.
+  static std::optional<Picture> look(HWND panel) {
     platform::gdi::Surface s;
-    if (!platform::ui::capture_window(panel, s)) return -1;
-    int n = 0;
-    for (uint32_t p : s.pixels) n += (p & 0xFFFFFF) == colour;
-    return n;
+    if (!platform::ui::capture_window(panel, s)) return std::nullopt;
+    Picture seen;
+    for (uint32_t p : s.pixels) {
+      const uint32_t colour = p & 0xFFFFFF;
+      seen.orange += colour == kOrange;
+      seen.green += colour == kGreen;
+      seen.caps += colour == kCapColour;
+      seen.unlit += colour == kUnlit;
+      seen.blue += colour == kBlue;
+    }
+    return seen;
+  }
+  // A failure that tells what was seen.
+  static testing::AssertionResult unexpected(const std::optional<Picture>& seen) {
+    if (!seen) return testing::AssertionFailure() << "the panel cannot be captured";
+    return testing::AssertionFailure() << "the panel shows " << *seen;
+  }
+  // Waits until a single picture of the panel is as `wanted`.
+  static testing::AssertionResult comes_to_show(
+      HWND panel, const std::function<bool(const Picture&)>& wanted) {
+    std::optional<Picture> seen;
+    const bool shown = eventually([&] {
+      seen = look(panel);
+      return seen && wanted(*seen);
+    });
+    return shown ? testing::AssertionSuccess() : unexpected(seen);
+  }
+  // Leaves a running analyzer the time to draw; a frame drawn meanwhile would still stand
+  // in the panel (which the caller has wiped before, where something was drawn).
+  static testing::AssertionResult stays_clear(HWND panel) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const auto seen = look(panel);
+    return seen && seen->clear() ? testing::AssertionSuccess() : unexpected(seen);
   }
   // Paints the panel over with its own colour (as the bar would before the analyzer draws).
   void wipe(HWND panel) {
@@ -159,19 +222,16 @@
                   testing::MatchesRegex(R"(UILibrary 1\(-?[0-9]+, [0-9]+, "Orvex"\) = 0)")));
 
   // The level picture of the sine: lit segments in the panel, from the analyzer's process.
-  ASSERT_TRUE(eventually([&] { return pixels_of(panel_, kOrange) > 200; }));
+  ASSERT_TRUE(comes_to_show(panel_, orange_level));
 
   // The bar asks for the spectrum, then for a colour; without the mode value it is the
   // level picture again.
   Section("Analyzer").WriteDword("CurrentAnalyzerViewMode", 2);
   PostMessage(dlg, messages().display_mode, 0, 0);
-  // (Only the spectrum's caps are red-orange; only the level's unlit segments dark orange.)
-  ASSERT_TRUE(eventually(
-      [&] { return pixels_of(panel_, kCapColour) > 0 && pixels_of(panel_, kUnlit) == 0; }));
+  ASSERT_TRUE(comes_to_show(panel_, spectrum));
   Section("Analyzer").WriteDword("SpectrumColor", RGB(0, 255, 0));
   PostMessage(dlg, messages().change_colour, 0, 0);
-  ASSERT_TRUE(eventually(
-      [&] { return pixels_of(panel_, kGreen) > 20 && pixels_of(panel_, kOrange) == 0; }));
+  ASSERT_TRUE(comes_to_show(panel_, green_spectrum));
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kova Corporation\\Zentaro\\Analyzer", 0,
                           KEY_ALL_ACCESS, &key),
@@ -179,13 +239,12 @@
   RegDeleteValueA(key, "CurrentAnalyzerViewMode");
   RegCloseKey(key);
   PostMessage(dlg, messages().display_mode, 0, 0);
-  ASSERT_TRUE(eventually(
-      [&] { return pixels_of(panel_, kUnlit) > 0 && pixels_of(panel_, kCapColour) == 0; }));
+  ASSERT_TRUE(comes_to_show(panel_, level));
 
   // A new background colour.
   Section("Analyzer").WriteDword("BackgroundColor", RGB(0, 0, 255));
   PostMessage(dlg, messages().change_bk_colour, 0, 0);
-  ASSERT_TRUE(eventually([&] { return pixels_of(panel_, 0x0000FF) > 10000; }));
+  ASSERT_TRUE(comes_to_show(panel_, [](const Picture& p) { return p.blue > 10000; }));
 
   // The bar closes it: the quit message, and its window handle in the settings is 0.
   PostMessage(dlg, WM_CLOSE, 0, 0);
@@ -197,17 +256,15 @@
   EXPECT_EQ(ReadAnalyzer("hWnd"), 0u);
   // Nothing is drawn any more.
   wipe(panel_);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(pixels_of(panel_, kOrange), 0);
+  EXPECT_TRUE(stays_clear(panel_));
 }
 
 TEST_F(Bar, ASecondStartStopsTheDrawingOrMovesItToAnotherWindow) {
   publish_bar();
   auto first = start(panel_);
-  auto ready = next(messages().hwnd);
-  ASSERT_TRUE(ready);
-  const HWND dlg = DwordToHandle(static_cast<DWORD>(ready->wParam));
-  ASSERT_TRUE(eventually([&] { return pixels_of(panel_, kOrange) > 200; }));
+  const HWND dlg = next_window();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(comes_to_show(panel_, orange_level));
 
   // "/hWnd 0": the second copy hands it over and ends; the first stops drawing and says so.
   auto second = start(nullptr);
@@ -218,21 +275,19 @@
   EXPECT_EQ(DwordToHandle(static_cast<DWORD>(again->wParam)), dlg);
   ASSERT_TRUE(next(messages().drawing_stopped));
   wipe(panel_);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(pixels_of(panel_, kOrange), 0);
+  EXPECT_TRUE(stays_clear(panel_));
   // A colour change while stopped starts the thread again, but with no window nothing is
   // drawn anywhere.
   PostMessage(dlg, messages().change_colour, 0, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(pixels_of(panel_, kOrange), 0);
+  EXPECT_TRUE(stays_clear(panel_));
 
   // A later start with a window: the first copy draws there.
   HWND other = make_panel();
   auto third = start(other);
   ASSERT_TRUE(ended(*third));
   ASSERT_TRUE(next(messages().hwnd));
-  ASSERT_TRUE(eventually([&] { return pixels_of(other, kOrange) > 200; }));
-  EXPECT_EQ(pixels_of(panel_, kOrange), 0);
+  ASSERT_TRUE(comes_to_show(other, orange_level));
+  EXPECT_TRUE(stays_clear(panel_));
   EXPECT_FALSE(waiting(messages().drawing_stopped));
 
   // The bar's quit request ends it as well.
@@ -241,6 +296,65 @@
   ASSERT_TRUE(ended(*first));
   EXPECT_EQ(ReadAnalyzer("hWnd"), 0u);
   DestroyWindow(other);
+}
+
+// The kind of picture and its colour are settings of the analyzer, not of the window it
+// draws into: they hold when the drawing stops and goes on elsewhere.
+TEST_F(Bar, TheSpectrumAndItsColourFollowTheDrawingToAnotherWindow) {
+  publish_bar();
+  auto first = start(panel_);
+  const HWND dlg = next_window();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(comes_to_show(panel_, orange_level));
+  Section("Analyzer").WriteDword("CurrentAnalyzerViewMode", 2);
+  PostMessage(dlg, messages().display_mode, 0, 0);
+  ASSERT_TRUE(comes_to_show(panel_, spectrum));
+  Section("Analyzer").WriteDword("SpectrumColor", RGB(0, 255, 0));
+  PostMessage(dlg, messages().change_colour, 0, 0);
+  ASSERT_TRUE(comes_to_show(panel_, green_spectrum));
+
+  // Stopped: the green picture does not come back.
+  auto second = start(nullptr);
+  ASSERT_TRUE(ended(*second));
+  ASSERT_TRUE(next(messages().hwnd));
+  ASSERT_TRUE(next(messages().drawing_stopped));
+  wipe(panel_);
+  EXPECT_TRUE(stays_clear(panel_));
+
+  // The other window gets the same picture, the first one nothing.
+  HWND other = make_panel();
+  auto third = start(other);
+  ASSERT_TRUE(ended(*third));
+  ASSERT_TRUE(next(messages().hwnd));
+  ASSERT_TRUE(comes_to_show(other, green_spectrum));
+  EXPECT_TRUE(stays_clear(panel_));
+
+  PostMessage(dlg, messages().quit_request, 0, 0);
+  ASSERT_TRUE(next(messages().quit));
+  ASSERT_TRUE(ended(*first));
+  DestroyWindow(other);
+}
+
+// An analyzer that was closed leaves nothing behind that keeps the next one from drawing.
+TEST_F(Bar, TheBarCanStartTheAnalyzerAgainAfterClosingIt) {
+  publish_bar();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    auto analyzer = start(panel_);
+    const HWND dlg = next_window();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(ReadAnalyzer("hWnd"), HandleToDword(dlg));
+    ASSERT_TRUE(comes_to_show(panel_, orange_level));
+
+    PostMessage(dlg, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(next(messages().quit));
+    ASSERT_TRUE(ended(*analyzer));
+    EXPECT_EQ(analyzer->exit_code(), 0u);
+    EXPECT_EQ(ReadAnalyzer("hWnd"), 0u);
+    // The next run must not pass on this one's picture.
+    wipe(panel_);
+    ASSERT_TRUE(stays_clear(panel_));
+  }
 }
 
 // A bar that is killed tells nobody: the analyzer sees its windows gone and ends, rather
@@ -282,7 +396,7 @@
   ASSERT_TRUE(ended(*analyzer));
   EXPECT_EQ(analyzer->exit_code(), 0u);
   EXPECT_EQ(ReadAnalyzer("hWnd"), 0u);
-  EXPECT_EQ(pixels_of(panel_, kOrange), 0);
+  EXPECT_TRUE(stays_clear(panel_));
 }
 
 }  // namespace
